Polygons writes a separate square for each bin that lies entirely inside the requested area. The middle of a continent therefore becomes long rows of touching squares, all of which have to be stored and filled one by one. Neighbouring squares of this kind in one row of bins should come out as a single rectangle, as long as they belong to the same map index cell. The rectangle must keep the winding direction and the meridian and parallel markers that the squares have today. Shoreline polygons must stay as they are, and the order of the output must not change.

When no piece of the requested level crosses a bin, Polygons only looks at the level of corner 0. If that level is at or above the requested one, it writes a ring round the whole bin and emits it at once. Nothing remembers that the bin just before it got the same treatment. A stretch of inland bins therefore yields as many squares as it has bins, and each shares a full side with the next.

Those shared sides carry no information. The squares belong to the same area, and the line between two of them is only the grid on which the source data is cut. In tools/mapdata/main.cpp the callback receives a cell and a ring on every call, so each square most likely ends up as its own polygon in a map file, to be read and filled later. Inland bins are the simplest case there is, and yet they cost one polygon each.

Joining has to respect the map index cell. The callback gets one cell per ring, and the header promises that a polygon stays within one cell. I therefore extend a rectangle only while the next bin has the same cell. A wide land mass is still cut where the cell changes, but no longer at every bin side in between.

Take two whole-land bins of 2 degrees with south-west corners at 132 E, 34 N and 134 E, 34 N. CellOfBin gives 200 for the first, and the second should get the same value because it lies in the same ten-degree column. At level 1 the present lines emit 132, 34, 134, 999, 999, 36, 132, 999, 999, 34, and then the same shape from 134 to 136. With the new lines one ring comes out: 132, 34, 136, 999, 999, 36, 132, 999, 999, 34.

For level 2 the direction is reversed, and the joined ring for the same two bins is 132, 34, 999, 36, 136, 999, 999, 34, 132, 999. The point sequence for both directions moves into a helper, WholeRing, which takes its coordinates from the run instead of from a single bin. The markers keep their places, so the long sides still follow parallels and the short ones meridians. A run of one bin has the same west, east, south and north values as before and is converted to float in the same way, so an isolated whole bin gives exactly the ring it gives today.

The state I need is small. WholeRun holds whether a run is pending, its cell, the index of the bin that would extend it, and its four limits. A whole bin extends the run if its index equals run.next and the cell matches; only the east limit then moves. Otherwise the pending run is emitted and a new one starts at this bin. A bin that is not whole needs no special handling, because it leaves run.next behind and the next whole bin fails the comparison.

The end of a row needs its own condition. Bins are numbered from west to east in rows from the north, so the first bin of a row directly follows the last bin of the row above in the tables, although the two lie at opposite ends of the map. The cell would usually differ there, but with very few bins per row it might not. Testing that b is not a multiple of m_iBinsX settles the matter without relying on the cell numbering.

Delaying the output raises the question of order. If every run waited until the end of the loop, whole bins would move behind shoreline polygons that they precede today. I would rather not impose that on the callback, so flushRun is called before a closed ring is emitted and before the chaining of crossing pieces starts. Once the loop is done it is called a final time, because the last run has no later bin to push it out. Every rectangle then appears where the first of its squares would have appeared, relative to the shoreline polygons.

I considered joining rows as well, so that a fully covered cell would become one rectangle. That needs several pending rectangles at once, and they would have to wait while the coastal bins of the same row are emitted, which breaks the order. Joining within a row already removes most of the repetition for small bins, and one pending run is enough for it. Another possibility is to merge the squares in the callback, but the callback would have to recognise them by their markers, whereas Polygons already knows which bins are whole.

Coastal bins are not candidates for joining. Their rings are built from shoreline pieces and walks along the bin edge, and merging one with a neighbouring square would mean finding and removing a shared side. I leave those rings alone, and a rectangle simply stops at the side of such a bin. The area covered is the same as before in every case, since a run is exactly the union of its bins.

One thing to check is the drawing side. Longer sides along a parallel now reach the program that fills the polygons. The marker exists to make an edge follow a parallel, and probably this works for any length, but the width can reach that of a cell, which is 90 degrees in the south cap. A look at the map around Antarctica should confirm it. The file comment also needs correcting, because it says that each bin is handled by itself.

A test should pin down the two-bin example at both levels, including the markers. It should also have whole bins on either side of a cell boundary, which must give two rings, and whole bins separated by an empty one, which must not be joined. A whole bin at the end of one row and another at the start of the next must stay apart too. Finally, a whole bin followed by a coastal bin should show that the rectangle is emitted first, and a file that ends in a whole bin should show that the last run is not lost.

@@ -1,10 +1,11 @@
 /*
  * Reads shorelines or borders that are stored bin by bin and turns them into polygons or lines in
  * degrees. Load fills the shared tables and decides which kind of file it holds, and that choice
- * makes either Polygons or Lines return without output. Polygons handles each bin by itself: it
+ * makes either Polygons or Lines return without output. Polygons closes shorelines bin by bin: it
  * emits closed rings directly, then chains the pieces that cross the bin by walking along its edge
- * from one exit to the next entry. Lines only converts coordinates. Load must succeed before
- * either is called.
+ * from one exit to the next entry. Bins that lie wholly inside the area are joined with their
+ * neighbours in the same row and map index cell into one rectangle. Lines only converts
+ * coordinates. Load must succeed before either is called.
  */
 #include "tools/mapdata/GshhgBins.h"
 
@@ -40,6 +41,26 @@
     // positions give 0, not a full turn.
     const double d = counterClockwise ? to - from : from - to;
     return d < 0 ? d + 4 : d;
+}
+
+// Neighbouring bins of one row that lie wholly inside the area and share a map index cell.
+struct WholeRun {
+    bool pending = false; // false while there is nothing to emit
+    int cell = 0;
+    size_t next = 0; // index of the bin that would extend the run
+    double west = 0, east = 0, south = 0, north = 0;
+};
+
+// The ring round a run of whole bins. It starts and ends at the south-west corner, and each side
+// carries the marker of the meridian or parallel it follows.
+std::vector<float> WholeRing(const WholeRun& run, bool counterClockwise)
+{
+    const float m = mapformat::kFollowMarker;
+    const float west = float(run.west), east = float(run.east);
+    const float south = float(run.south), north = float(run.north);
+    // Counter-clockwise the south side comes first, clockwise the west side.
+    if (counterClockwise) return {west, south, east, m, m, north, west, m, m, south};
+    return {west, south, m, north, east, m, m, south, west, m};
 }
 
 } // namespace
@@ -103,6 +124,14 @@
     if (m_bBorders) return;
     // Land lies left of its shoreline pieces, lakes right of theirs.
     const bool counterClockwise = level % 2 == 1;
+    // Whole bins wait here until a bin comes that cannot extend the run. Anything else that is
+    // emitted flushes the run first, so the output keeps the order of the bins.
+    WholeRun run;
+    auto flushRun = [&] {
+        if (!run.pending) return;
+        emit(run.cell, WholeRing(run, counterClockwise));
+        run.pending = false;
+    };
     const size_t bins = m_firstSegment.size();
     for (size_t b = 0; b < bins; ++b) {
         // Bins run from west to east in rows from the north. With 360 one-degree bins per row, bin
@@ -149,6 +178,7 @@
                     ring.push_back(lonOf(m_dx[piece.first + size_t(i)] / kFull));
                     ring.push_back(latOf(m_dy[piece.first + size_t(i)] / kFull));
                 }
+                flushRun();
                 emit(cell, ring);
                 continue;
             }
@@ -214,16 +244,25 @@
         if (open.empty()) {
             // No shoreline of this level crosses the bin: it is all inside or all outside.
             if (cornerLevel(0) >= level) {
-                // The ring follows the whole bin edge and returns to the south-west corner, in the
-                // same direction that walk uses for this level.
-                const float m = mapformat::kFollowMarker;
-                std::vector<float> ring = counterClockwise
-                    ? std::vector<float>{lonOf(0), latOf(0), lonOf(1), m, m, latOf(1), lonOf(0), m, m, latOf(0)}
-                    : std::vector<float>{lonOf(0), latOf(0), m, latOf(1), lonOf(1), m, m, latOf(0), lonOf(0), m};
-                emit(cell, ring);
+                // The first bin of a row follows the last bin of the row above in the tables, but
+                // does not touch it on the map.
+                const bool rowStart = b % size_t(m_iBinsX) == 0;
+                if (run.pending && run.next == b && run.cell == cell && !rowStart) {
+                    run.east = lonWest + m_dBinSize;
+                } else {
+                    flushRun();
+                    run.pending = true;
+                    run.cell = cell;
+                    run.west = lonWest;
+                    run.east = lonWest + m_dBinSize;
+                    run.south = latSouth;
+                    run.north = latSouth + m_dBinSize;
+                }
+                run.next = b + 1;
             }
             continue;
         }
+        flushRun();
         std::vector<bool> used(open.size(), false);
         // Each piece not yet used starts a new ring, so one bin can yield several polygons.
         for (size_t start = 0; start < open.size(); ++start) {
@@ -262,6 +301,8 @@
             emit(cell, ring);
         }
     }
+    // The last run has no later bin that would flush it.
+    flushRun();
 }
 
 void CGshhgBins::Lines(int level, const std::function<void(const std::vector<float>&)>& emit) const
